The TCP table tests mostly exercise listening sockets, so the connected side of the table is barely pinned down. The hand-built IPv6 row has an all-zero remote address and port, which a decoder that skipped those fields would also produce. The live tests never open a connection. Please cover the remote endpoint of an IPv6 row, the meaning of every state value from 1 to 12 and of the values just outside that range, and a real loopback connection. Both of its ends should be reported with the right state, addresses and owner, and left out when only listeners are requested.

The decoder test and the live tests share a blind spot, which is much of what belongs to a connected socket rather than a listener. A listener has no meaningful remote end and only one state, so tests built around it say little about the remote half of a row or about the other states. I want to close that gap without touching the production code, since nothing suggests that it is wrong.

The IPv6 row shows the weakness most clearly. After the local port 8080 it appends sixteen zero bytes, a zero scope and a zero port for the remote side. In `TcpSocket`, `remote_addr` is zero-filled by default and `remote_port` defaults to 0. A decoder that never read the remote fields at all would therefore return exactly the same socket as a correct one. Even an assertion on those fields would prove nothing with this input, so the input has to change along with the checks.

I give the remote address sixteen different bytes, starting at 0xA0 and ending at 0xAF, a remote scope of 9 and a remote port of 52000. Distinct bytes matter because they catch a shift as well as an omission. If the decoder started four bytes early because it forgot the local scope, the address would begin with the bytes of the local port field, 1F 90 AA BB, instead of A0. The nonzero remote scope does the same job for the remote port behind it.

For that row, the present input yields a remote port of 0 and a zero address, whether the fields are decoded or not. With the new input, the port bytes are CB 20 followed by the two filler bytes, so a correct decoder gives 52000 and an address equal to the array the test built. I also check that `remote_addr.v6` is true, because `IpAddress` uses that flag to say how many of its bytes count. The existing checks on the local address, local port, state and pid stay as they are.

States need a different approach. The IPv6 row carries the value 12 and expects `DeleteTcb`, which pins the top of the range. It would not notice two states in the middle being swapped, such as `CloseWait` and `Closing`. Building a whole row for each state would repeat a lot of bytes to test one small mapping. `tcp_rows.h` already declares `tcp_state_from_table`, so I can call that function directly.

The new state test holds an array indexed by the table's own value. Index 0 expects `Unknown`, indices 1 to 12 expect the states from `Closed` to `DeleteTcb` in order, and index 13 expects `Unknown` again. The values 0 and 13 are the nearest ones outside the documented range, which is where an off-by-one in a bounds check would appear. For example, value 5 must give `Established`. A plain cast of 5 to the enum would give `FinWait1`, because `TcpState` counts from 0 while the table counts from 1.

I write the expected states out by name instead of computing them with a cast of `value - 1`. A computed expectation would depend on the order of the enumerators and would probably mirror the implementation, so the two could be wrong together. Each failure message also carries the value, because otherwise a loop of fourteen checks would not say which one broke.

The live part needs a connection that this test controls. `ListsAListenerOfThisProcess` opens its listener inline, and a second test would need the same steps: create the socket, bind to loopback with port 0, listen and read the port back. I move those steps into `open_listener`, which both tests call. It uses gtest assertions, so it has to return void and hand its results back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The move also tightens one detail: the result of `getsockname`, which is ignored today, is now asserted.

I considered adding the client to the existing listener test instead. That would save some setup, but a failure there would no longer tell whether the listener or the connection was missing. It would also mix two promises of `tcp_sockets` in one body. A separate test, `ListsBothEndsOfAConnection`, keeps the two apart.

Timing is the main risk in a live check. After `connect` returns, the client side is established, but the listener's side may lag behind for a moment. `accept` only hands out completed connections, so the test reads the table after `accept` has returned, and no sleep or retry loop is needed. All three sockets stay open until the checks are done, so neither end can drift into a closing state in between.

Each end is found by its pair of ports. If the system gives the listener port 50000 and the client port 50001, one row has local 50001 and remote 50000, and the other has them reversed. The listener's own row also has local port 50000, so matching on the local port alone could pick the wrong socket. `find_connection` therefore compares both ports and skips IPv6 rows. Both ends of a loopback connection have the same address, so the test expects the first byte to be 127 and the remote address to equal the local one.

Ownership follows what the program already knows about its platforms. Under Wine the TCP table names no owner, so the new test compares the pid with `GetCurrentProcessId` only when `under_wine()` is false. The check that exactly one pid is present applies in both cases. I expect that to hold for established rows under Wine too, since the row layout has one owner field whatever the state, but it is worth confirming on a Wine run.

Finally, the same connection gives listening-only mode something definite to leave out. `tcp_sockets(true)` is documented to drop other states, but a test can only prove that when a socket in another state is known to exist. Here two such sockets exist, so the test asks again with `true` and expects to find neither end. The comment at the top of the file describes the live part, so I extend it to mention the connection as well.

@@ -4,7 +4,9 @@
  * fixed-size rows. An IPv4 row holds the state, local address, local port, remote address, remote
  * port and owner pid. An IPv6 row holds the local address and scope, local port, remote address
  * and scope, remote port, state and pid. The live part binds a loopback socket to a port the
- * system picks and expects both tcp_sockets and TcpListenerTable to report it.
+ * system picks and expects both tcp_sockets and TcpListenerTable to report it. It also connects a
+ * client to such a listener and expects tcp_sockets to report both ends, except in listening-only
+ * mode.
  */
 #include "support/wine.h"
 #include "platform/tcp_table.h"
@@ -33,6 +35,29 @@
     b.push_back(static_cast<std::uint8_t>(port));
     b.push_back(0xAA);  // the high half is not part of the port
     b.push_back(0xBB);
+}
+
+// Opens a listener on the loopback address and leaves the address it got in a.
+void open_listener(SOCKET& s, sockaddr_in& a) {
+    s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(s, INVALID_SOCKET);
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The value-initialised address has port 0, so bind takes a free port, and getsockname reads
+    // it back.
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(s, 1), 0);
+    int len = sizeof a;
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+}
+
+// The IPv4 row with this pair of ports, or null when there is none.
+const TcpSocket* find_connection(const TcpSockets& r, std::uint16_t local_port, std::uint16_t remote_port) {
+    for (const auto& sock : std::get<std::vector<TcpSocket>>(r)) {
+        if (!sock.local_addr.v6 && sock.local_port == local_port && sock.remote_port == remote_port) return &sock;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,9 +97,12 @@
     v6.push_back(1);                               // ::1
     put32(v6, 5);                                  // scope, ignored
     put_port(v6, 8080);
-    for (int i = 0; i < 16; ++i) v6.push_back(0);
-    put32(v6, 0);
-    put_port(v6, 0);
+    std::array<std::uint8_t, 16> remote{};         // A0 to AF: all differ, so a shift shows
+    std::uint8_t next = 0xA0;
+    for (std::uint8_t& x : remote) x = next++;
+    for (std::uint8_t x : remote) v6.push_back(x);
+    put32(v6, 9);                                  // remote scope, ignored
+    put_port(v6, 52000);
     put32(v6, 12);                                 // DeleteTcb
     put32(v6, 77);
     // true selects the IPv6 row layout.
@@ -83,6 +111,9 @@
     EXPECT_TRUE(six[0].local_addr.v6);
     EXPECT_EQ(six[0].local_addr.bytes[15], 1);
     EXPECT_EQ(six[0].local_port, 8080);
+    EXPECT_TRUE(six[0].remote_addr.v6);
+    EXPECT_EQ(six[0].remote_addr.bytes, remote);
+    EXPECT_EQ(six[0].remote_port, 52000);
     EXPECT_EQ(six[0].state, TcpState::DeleteTcb);
     EXPECT_EQ(six[0].pids, std::vector<std::uint32_t>{77});
 
@@ -93,21 +124,26 @@
     EXPECT_TRUE(std::holds_alternative<TcpTableError>(tcp_table_rows({}, false)));
 }
 
+TEST(TcpRows, MapsEveryStateValue) {
+    // Indexed by the table's value; 0 and 13 are the nearest values outside 1..12.
+    const TcpState expected[] = {
+        TcpState::Unknown,     TcpState::Closed,      TcpState::Listen,   TcpState::SynSent,
+        TcpState::SynReceived, TcpState::Established, TcpState::FinWait1, TcpState::FinWait2,
+        TcpState::CloseWait,   TcpState::Closing,     TcpState::LastAck,  TcpState::TimeWait,
+        TcpState::DeleteTcb,   TcpState::Unknown,
+    };
+    for (std::uint32_t value = 0; value < std::size(expected); ++value) {
+        EXPECT_EQ(tcp_state_from_table(value), expected[value]) << "state " << value;
+    }
+}
+
 TEST(TcpTable, ListsAListenerOfThisProcess) {
     WSADATA wsa;
     // Winsock has to be started before socket() can succeed.
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(s, INVALID_SOCKET);
+    SOCKET s = INVALID_SOCKET;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The value-initialised address has port 0, so bind takes a free port, and getsockname reads
-    // it back.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 1), 0);
-    int len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_NO_FATAL_FAILURE(open_listener(s, a));
     const std::uint16_t port = ntohs(a.sin_port);
 
     // The listener must show up in both modes, and in listening-only mode every row must be in the
@@ -136,3 +172,43 @@
     ::closesocket(s);
     ::WSACleanup();
 }
+
+TEST(TcpTable, ListsBothEndsOfAConnection) {
+    WSADATA wsa;
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    SOCKET listener = INVALID_SOCKET;
+    sockaddr_in a{};
+    ASSERT_NO_FATAL_FAILURE(open_listener(listener, a));
+    const std::uint16_t server_port = ntohs(a.sin_port);
+    SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client, INVALID_SOCKET);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // accept hands out only completed connections, so both ends are established after it.
+    SOCKET server = ::accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    int len = sizeof a;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const std::uint16_t client_port = ntohs(a.sin_port);
+
+    auto all = tcp_sockets(false);
+    ASSERT_TRUE(std::holds_alternative<std::vector<TcpSocket>>(all)) << std::get<TcpTableError>(all).message;
+    for (const TcpSocket* end : {find_connection(all, client_port, server_port),
+                                 find_connection(all, server_port, client_port)}) {
+        ASSERT_TRUE(end) << "ports " << client_port << " and " << server_port;
+        EXPECT_EQ(end->state, TcpState::Established);
+        EXPECT_EQ(end->local_addr.bytes[0], 127);
+        EXPECT_EQ(end->remote_addr, end->local_addr);
+        ASSERT_EQ(end->pids.size(), 1u);
+        // Wine's table names no owner, as for the listener.
+        if (!orvane::test::under_wine()) EXPECT_EQ(end->pids[0], ::GetCurrentProcessId());
+    }
+    // Neither end listens, so listening-only mode leaves both out.
+    auto listening = tcp_sockets(true);
+    ASSERT_TRUE(std::holds_alternative<std::vector<TcpSocket>>(listening));
+    EXPECT_FALSE(find_connection(listening, client_port, server_port));
+    EXPECT_FALSE(find_connection(listening, server_port, client_port));
+    ::closesocket(server);
+    ::closesocket(client);
+    ::closesocket(listener);
+    ::WSACleanup();
+}
